The result pages that the test support code builds always announce 120 records, whatever page count and rows they carry. A page with two rows therefore says "120 条记录 / 1 pages", which the list service would hardly send at 30 rows a page. The announced record count should agree with the page count and the rows, so that the pages are believable input for the parser and search tests. A page count that is not a usable positive number should still go out as given, beside the present 120. A page built around arbitrary table markup should stay byte for byte as it is.

The function page writes its summary from a literal that ends with "120 条记录 / <b>" and puts pageCountText after it. The page count and the rows come from the caller, but the record count never does. The summary therefore has one part that follows the test's scenario and another that ignores it, and the two agree only by luck.

The opening query in the header asks for pagesize=30, so 120 records make exactly four pages. For pageCountText "1" with the rows a.com and b.com, the present code announces 120 records on one page that lists two. For "20" with the same two rows it announces 120 records over 20 pages, although 20 pages of 30 need between 571 and 600 records. These pages are meant to look the way the service writes them, so the mismatch is a real gap in the fixture.

The function already has everything it needs to work out a fitting number. If one page is announced, the rows on it are all the records, so the count is rows.size(). If more pages are announced, I treat the given rows as those of the last page and count 30 for each page before it. The "20" example then gives 19 times 30 plus 2, which is 572, and the "1" example gives 2. I could instead ask callers for the count, but that would change a signature declared in the header and burden every test with a number that follows from its other arguments.

Two cases need care when several pages are announced. With no rows, 19 times 30 would be 570, which fills only 19 pages, so the last page has to count at least one record. With more than 30 rows the total would spill over into a further page, so the last page counts at most 30. Clamping the row count to the range 1 to 30 keeps the total within the announced number of pages. For a single page I do not clamp: an empty page should say 0, and a test that puts 40 rows on one page gets 40, because every one of them is there in the table.

pageCountText is a string for good reason, since a test may want to announce something that is no number at all. The hostile page builders pass their own text through page, so the new code must never reject or rewrite it. I parse it with std::from_chars, which neither throws nor depends on the locale, and I require that it consumes the whole text. An empty text, "abc", "-1", "0" or a number too large for 32 bits all keep the 120 records of today, and the text itself still lands between the b tags unchanged. Multiplying in 64 bits means that even the largest accepted page count cannot overflow the product.

pageWithBody is the place where a careless change would go wrong. It builds page("1", {}) and splices its markup in after the tbody opener. With a derived count that empty page would announce 0 records, and the spliced document would claim to be empty even when the markup holds rows. Counting the rows inside arbitrary, possibly broken markup would amount to a second parser in the test support, so 120 remains the honest choice there.

For that reason I move the surrounding markup into one internal helper that takes the record count, the page count text and the table body. page passes the derived count and the concatenated rows, while pageWithBody passes the default count, "1" and its markup directly. The search for the opener and the two substr calls are then no longer needed. The bytes that pageWithBody returns stay the same, because the helper writes the opener with its newline, then the body, then the same closing tags. Both helpers can live in an unnamed namespace, so the header keeps its declarations. The comment at the top of the file says that pageWithBody builds on page, so it has to be corrected too.

The risk lies with readers of the summary. The parser tests expect ReadPageCount to give 1 for the bare text "120 条记录", so a record count on its own is not taken for a page count. The page count keeps its place inside the b tags and before " pages", so page count reading should probably be unaffected. I still have to check that no test compares a whole page or looks for the literal 120 in the output of page.

A test of this should pin the summary text for a few pairs: "1" with two rows gives 2, "1" with none gives 0, "20" with two rows gives 572, and "20" with none gives 571. A non-numeric page count should give 120 with its text intact. It is also worth pinning that pageWithBody still announces 120 records on one page, since that is the behaviour most easily lost if someone later routes it through page again.

@@ -1,14 +1,55 @@
 /*
  * Builds result pages as byte strings by plain concatenation with no escaping, so a Row's fields
- * land in the markup exactly as given. page wraps rowHtml output in a summary and a table,
- * pageOfDomains and pageWithBody build on page, text turns UTF-8 bytes into a QString, and
- * openingCriteria gives the panel's starting values.
+ * land in the markup exactly as given. page wraps rowHtml output in a table under a summary whose
+ * record count fits the page count and the rows, pageOfDomains builds on page, pageWithBody puts
+ * any markup into the same document, text turns UTF-8 bytes into a QString, and openingCriteria
+ * gives the panel's starting values.
  */
 #include "support/ListPages.h"
 
 #include "search/CriteriaLists.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ListPages {
+
+namespace {
+
+// The page size that kOpeningQuery asks for.
+constexpr std::uint64_t kRowsPerPage = 30;
+// Announced when the page count or the rows give no number to work from.
+constexpr const char* kDefaultRecordCount = "120";
+
+// The record count that fits the announced pages, taking the rows as those of the last page.
+std::string recordCountFor(const std::string& pageCountText, std::uint64_t rowCount) {
+    const char* const end = pageCountText.data() + pageCountText.size();
+    std::uint32_t pages = 0;
+    const auto [stop, error] = std::from_chars(pageCountText.data(), end, pages);
+    if (error != std::errc{} || stop != end || pages == 0)
+        return kDefaultRecordCount;
+    if (pages == 1)
+        return std::to_string(rowCount);
+    // A last page holds at least one record and at most a full page of them.
+    const std::uint64_t onLastPage = std::clamp<std::uint64_t>(rowCount, 1, kRowsPerPage);
+    return std::to_string((pages - 1) * kRowsPerPage + onLastPage);
+}
+
+// The whole document around a table body; all three parts go in unescaped.
+std::string document(const std::string& recordCount, const std::string& pageCountText,
+                     const std::string& tableBody) {
+    return "<html><head><title>list</title></head><body>\n"
+           "<div class=\"summary\">" +
+           recordCount + " 条记录 / <b>" + pageCountText +
+           "</b> pages</div>\n"
+           "<table><thead><tr class=\"head\"><th>no</th><th>domain</th></tr></thead>"
+           "<tbody>\n" +
+           tableBody + "</tbody></table></body></html>\n";
+}
+
+} // namespace
 
 std::string rowHtml(const Row& row) {
     // The link text goes inside the anchor unescaped, so markup such as the default "<b>88</b>"
@@ -24,16 +65,11 @@
 }
 
 std::string page(const std::string& pageCountText, const std::vector<Row>& rows) {
-    std::string html = "<html><head><title>list</title></head><body>\n"
-                       "<div class=\"summary\">120 条记录 / <b>" +
-                       pageCountText +
-                       "</b> pages</div>\n"
-                       "<table><thead><tr class=\"head\"><th>no</th><th>domain</th></tr></thead>"
-                       "<tbody>\n";
+    std::string tableBody;
     // An empty rows vector leaves the tbody empty.
     for (const Row& row : rows)
-        html += rowHtml(row);
-    return html + "</tbody></table></body></html>\n";
+        tableBody += rowHtml(row);
+    return document(recordCountFor(pageCountText, rows.size()), pageCountText, tableBody);
 }
 
 std::string pageOfDomains(const std::string& pageCountText,
@@ -54,13 +90,8 @@
 }
 
 std::string pageWithBody(const std::string& tableBody) {
-    // Splices the body into an empty one-page document right after its "<tbody>\n" opener, so the
-    // summary and closing tags stay as page writes them.
-    const std::string empty = page("1", {});
-    const std::string bodyOpen = "<tbody>\n";
-    // find cannot fail here, because page always writes that opener.
-    const size_t at = empty.find(bodyOpen) + bodyOpen.size();
-    return empty.substr(0, at) + tableBody + empty.substr(at);
+    // The markup may hold any number of rows, or broken ones, so the record count is the default.
+    return document(kDefaultRecordCount, "1", tableBody);
 }
 
 QString text(const std::string& utf8) {
